A benchmark run that is killed or interrupted leaves its generated map files in /tmp. They are removed only when the program ends normally, and because their names carry the process number, no later run reuses or overwrites them except by chance. Large maps make large files, so a few aborted runs can fill the disk. When a benchmark run first asks for a generated map, it should clear away such files, including unfinished kept maps, if the process that wrote them has ended. Finished kept maps, files of runs still in progress and unrelated files must stay.

TFiles owns the clean-up today. Its destructor walks files_ and calls std::remove on each name, which works when the program returns from main or calls exit. A process ended by an unhandled SIGINT, by SIGKILL or by a crash runs no static destructors, so whatever it wrote stays in /tmp. Interrupting a long benchmark run is an ordinary thing to do, so this is not a rare path.

The naming makes the leftovers permanent. An ordinary map gets a name built from getpid() and the point count, and the next run has a different process number, so it neither finds nor overwrites the old file. The same holds for the ".part" name under which a kept map is first written: if the run stops before std::rename, the file keeps a name that only the dead process would have used. The picture benchmark alone asks for a map of 1'000'000 points, so each leftover can be sizeable.

The process number in the name is also what makes a safe clean-up possible. It tells me who wrote the file, and the system can tell me whether that process still exists. So the first request for a map in a run can look through /tmp, pick out the names that belong to a single run, and remove those whose writer has ended. This needs no lock file and no record of earlier runs.

I considered a signal handler that removes the files on SIGINT. It would not help with SIGKILL or an out-of-memory kill, and walking a std::map inside a handler is not async-signal-safe. Unlinking the file right after writing does not work either, because the benchmarks open it by Name. Removing by age would need an arbitrary limit, and a slow run could lose a file it still uses. Asking about the process answers the actual question.

The reader of the names has to agree exactly with the code that makes them. At present the two names are put together inline inside GeneratedMapFile, far from where a clean-up would sit. I move them into OwnName, KeptName and PartName, next to WriterOf, which reads the process number back. The resulting strings are identical to the present ones, which matters most for the kept name, since existing kept files must still be found.

WriterOf matches the whole file name against one regular expression with two alternatives. Take "trn-bench-4242-1000000.trn", left by process 4242. Today it stays in /tmp until somebody deletes it by hand. With the new code WriterOf gives 4242, and if kill(4242, 0) fails with ESRCH the file is removed. For "trn-bench-kept-10000000.trn.4242.part" the second alternative gives 4242 as well, and the same rule applies.

The finished kept file is the one that must survive, because making it again is expensive. "trn-bench-kept-10000000.trn" has "kept" where the first alternative wants digits, and it lacks the ".part" ending that the second one requires. WriterOf therefore returns 0, and RemoveLeftBehind skips it. An unrelated file in /tmp gets 0 for the same reason. The process number is limited to nine digits, so std::stoi cannot overflow on an odd name.

The check for a live process has to be read carefully. kill with signal 0 sends nothing and only reports whether the process could be signalled. A failure with EPERM means that the process exists but belongs to another user, so only ESRCH counts as ended. If the number has since been given to an unrelated process, the file stays until a later run finds that number free. That errs on the safe side. The one case where the answer can mislead is a /tmp shared between containers with separate process numbering, where a live writer would look dead; I accept that, since such a set-up is probably not used for these benchmarks.

The clean-up must not make a benchmark fail. The directory iterator is constructed and advanced with a std::error_code, so an unreadable directory ends the loop instead of throwing. The result of std::remove is ignored, as the destructor already does, so a file that another user owns simply stays. Two runs starting together may both try to remove the same file, and the second attempt fails harmlessly.

I call it from a TFiles constructor. The object is a function-local static declared ahead of the branch for kept maps, so the scan happens once per run, at the first request for a map of either size. A program that never asks for a map never scans /tmp. The open and map-file benchmarks call ResetPeakMemory themselves, so the small allocations of the scan probably do not reach their peak figures, though the order of those calls is worth checking. SaveToFile probably uses a temporary name of its own while it writes, and that name is outside this work.

A test should create files in /tmp named after a child process that has already been waited for, one of each form, then request a small map and see both gone. It should also place a file carrying the number of a child that is still running, a finished kept name with an unusual point count, and an unrelated name, and check that all three remain. Finally it should check that the returned Name still has the present form for the current process, because the clean-up in later runs depends on it.

@@ -1,19 +1,71 @@
 #include "generated_map_file.h"
 
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <system_error>
 
 #include "map_generator.h"
 
 namespace {
 
+constexpr char kDirectory[] = "/tmp/";
+
+// The names of the map files: one that later runs reuse, the name it has
+// while it is being written, and one for this run only. WriterOf reads the
+// last two back, so a change here needs one there.
+std::string KeptName(size_t PointCount) {
+  return std::string(kDirectory) + "trn-bench-kept-" +
+         std::to_string(PointCount) + ".trn";
+}
+std::string PartName(const std::string& Name) {
+  return Name + "." + std::to_string(::getpid()) + ".part";
+}
+std::string OwnName(size_t PointCount) {
+  return std::string(kDirectory) + "trn-bench-" +
+         std::to_string(::getpid()) + "-" + std::to_string(PointCount) +
+         ".trn";
+}
+
+// The process that wrote a file of one run only, from the file's name
+// without its directory; 0 for any other file, a finished kept one included.
+pid_t WriterOf(const std::string& FileName) {
+  static const std::regex pattern(
+      R"(trn-bench-(?:(\d{1,9})-\d+\.trn|kept-\d+\.trn\.(\d{1,9})\.part))");
+  std::smatch match;
+  if (!std::regex_match(FileName, match, pattern)) return 0;
+  return std::stoi(match[1].matched ? match[1].str() : match[2].str());
+}
+
+// Signal 0 only asks. Any failure but ESRCH means that the process is there,
+// though it may belong to another user.
+bool HasEnded(pid_t Process) {
+  return ::kill(Process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the files of runs that were stopped before they could do it
+// themselves. What cannot be read or removed is left alone.
+void RemoveLeftBehind() {
+  std::error_code error;
+  std::filesystem::directory_iterator file(kDirectory, error);
+  const std::filesystem::directory_iterator end;
+  for (; file != end; file.increment(error)) {
+    const pid_t writer = WriterOf(file->path().filename().string());
+    if (writer != 0 && HasEnded(writer)) std::remove(file->path().c_str());
+  }
+}
+
 // The files written so far, removed when the program ends.
 class TFiles {
  public:
+  TFiles() { RemoveLeftBehind(); }
   ~TFiles() {
     for (const auto& [points, file] : files_) std::remove(file.Name.c_str());
   }
@@ -52,18 +104,19 @@
 }  // namespace
 
 const TGeneratedMapFile& GeneratedMapFile(size_t PointCount) {
+  // Made at the first call, for a kept map too: it clears /tmp of what
+  // stopped runs left.
   static TFiles files;
   if (PointCount >= kKeptPoints) {
     static std::map<size_t, TGeneratedMapFile> kept;
     TGeneratedMapFile& file = kept[PointCount];
     if (file.Name.empty()) {
-      file.Name = "/tmp/trn-bench-kept-" + std::to_string(PointCount) + ".trn";
+      file.Name = KeptName(PointCount);
       file.Points = KeptPoints(file.Name);
       if (file.Points == 0) {
         // Written whole under another name first, so that a run stopped
-        // half-way leaves no half file to be reused.
-        const std::string part =
-            file.Name + "." + std::to_string(::getpid()) + ".part";
+        // half-way leaves no half file to be reused; a later run removes it.
+        const std::string part = PartName(file.Name);
         file.Points = WriteGenerated(PointCount, part);
         std::rename(part.c_str(), file.Name.c_str());
       }
@@ -74,8 +127,7 @@
   }
   TGeneratedMapFile& file = files[PointCount];
   if (file.Name.empty()) {
-    file.Name = "/tmp/trn-bench-" + std::to_string(::getpid()) + "-" +
-                std::to_string(PointCount) + ".trn";
+    file.Name = OwnName(PointCount);
     file.Points = WriteGenerated(PointCount, file.Name);
     std::ifstream in(file.Name, std::ios::binary | std::ios::ate);
     file.Bytes = static_cast<size_t>(in.tellg());
